The window tests count the dialogs that open and the texts that are read, but not which windows those texts came from. If the capital chart, a behavioural detail dialog or the theme editor were replaced by an error box, the language checks could still pass without having read that window. A written report with no readable text also goes unnoticed.

The menu, behavioural analysis, capital tracker and splash tests should fail when a main window they are meant to read was not read, and should say which one. A report file that yields only blank text should fail too.

The language checks can only judge texts that reached the survey. If a window was never read, it has no faults, and a run that missed it looks the same as a run that found it clean. So each test needs some proof that it read the windows it is about.

At present that proof is weak. `check()` requires `survey.texts().size() >= least`, with a default of 10, and its own comment describes this as a guard against a flow that silently showed nothing. It is a total over the whole test, so one large window can satisfy it for all the others.

The dialog counts do not close the gap either. In the behavioural test the last comparison is `responder.seen().size()` against `records`, and a message box counts as one dialog just as a detail dialog does. This matters because `GuiAnalyst` reports a record its dialog cannot show in a critical box. If `SemaineDialog` threw for every week, each call would still open one dialog, the count would match, and no text of `SemaineDialog` would be checked in either language.

The capital tracker gives a concrete case. Suppose "Graphique performances" opened an error box in place of the chart. `press` would return 1, which is what the test expects, and the tracker's own texts would probably carry the total past 10. Today that passes. With `GraphWindow` expected with at least one text, the same survey gives the line `GraphWindow: 0 of at least 1 texts read`, and the test fails.

The survey already holds what is needed. Each `SeenText` carries a `scope`, which is the class name of the window that showed it, and `Survey::scopes()` is documented as the means of making sure each window was reached. I therefore let `check()` take a list of expected windows, each with its class name and a minimum number of texts, and compare that list with the survey. The comparison goes into a free function, `unread_windows`, which returns one line per shortfall, in the same form as the existing fault lists.

I considered comparing the `kind` of each `SeenDialog` instead, since it is documented to hold the class name for dialogs outside the toolkit's usual ones. That would cover only modal dialogs, while `GuiAnalyst`, `CapitalTrackerWindow` and the splash are not modal and never reach a responder. It would also prove that a dialog opened, not that its texts were read. The survey covers both sorts of window and tests the thing that matters here.

A minimum per window is more useful than mere presence, because a title alone would satisfy presence. The theme editor has one labelled row per colour key, so `qv::THEME_COLOUR_ROW_COUNT`, which is 31, is a natural floor for it. The analysis window has five tabs, and the tracker has five buttons that the test presses by caption, so 5 suits both. For the main window I take 20, since its menu bar probably has more entries than that. The detail dialogs and the chart need only 1, because I have no firmer number to rest on.

The count has to be of different texts. The main window and the tracker are read more than once in a test, and a plain count would let a single title that is read twice pass for two texts. Collecting the texts of one scope in a `QSet` settles this whether or not the survey itself keeps repeats. Blank texts are left out for the same reason: they say nothing about what was read.

Written reports have a similar hole in `add_file_lines`. It loops over whatever lines it receives, so a PDF from which no text can be extracted adds nothing worth checking and raises no objection. If the extraction of `report.pdf` gave only a form feed, the list would hold that one line, the loop would run once, and the dialogs of the same test would probably still satisfy the total. With the guard, the joined lines are empty after trimming and the helper throws `no text in` followed by the path. `trimmed()` treats a form feed as white space, so this case is covered.

I put that guard in the helper and do not list "pdf" as an expected scope. Two PDF files can share one scope, and then a good file would hide a blank one. A check at each call judges every file separately and names its path. Throwing `std::runtime_error` is also how the neighbouring helpers report a broken flow.

The expectation has to hold in both languages, and it does because class names are not translated. I name only classes that the headers declare. For toolkit dialogs and plain dialogs, the class name would say little about which one was opened, so I leave those out. `windows` has an empty default, so a test that calls `check()` without arguments keeps its meaning, and the splash call now passes its window along with its lowered minimum of 2.

Inside `check()` the new comparison comes directly after the total. At that point the test already knows the survey cannot be trusted, so going on to the language faults would only blur the message. The failure text also lists the scopes that were read, because the name of the window that appeared instead, such as `QMessageBox`, is usually the quickest clue. The cost is that the optional dump is not written in that case, but the total check already behaves that way.

There is one limit I accept. The detail dialogs are required at least once per class, not once per record, so one weekly record falling back to a box would pass if another showed properly. Whether each sample record can be shown depends on the result files, and I do not want to assert that without confirming it. The case where a whole kind of dialog goes unread is the one that hollows out the language check.

A comparison that is always satisfied would be as silent as the gap it closes, so it needs a small test of its own. A hand-made survey with one `GraphWindow` title added twice and one `QMessageBox` label is enough. It should accept both windows at a minimum of 1, report `GraphWindow: 1 of at least 2 texts read` when 2 are asked for, report a window that is absent, and keep the order of the list. The same test can hand `add_file_lines` blank lines and require that it refuses them and leaves no "pdf" scope behind. None of this depends on the language, so one run suffices.

@@ -197,7 +197,35 @@
 // reports and windows by the same rules. The path is kept with each line to tell which file it
 // came from.
 void add_file_lines(Survey& survey, const QString& scope, const QString& file, const QStringList& lines) {
+  // A file without any text would have no faults either, and would pass for a clean one. The form
+  // feed that ends a PDF page counts as blank here.
+  if (lines.join(QString()).trimmed().isEmpty()) throw std::runtime_error("no text in " + file.toStdString());
   for (const QString& line : lines) survey.add(scope, QStringLiteral("report"), file, line);
+}
+
+// A window that a test has to read: its class name, which its texts carry as their scope in the
+// survey, and the number of different texts it shows at the least.
+struct ExpectedWindow {
+  const char* name;
+  std::size_t least;
+};
+
+// One line for each expected window that was not read, or of which too few texts were read, in the
+// order of the list; empty when all of them were read.
+QStringList unread_windows(const Survey& survey, const std::vector<ExpectedWindow>& expected) {
+  QStringList out;
+  for (const ExpectedWindow& window : expected) {
+    const QString name = u8(window.name);
+    // A set, so that a window read several times does not reach its number by repeating one text.
+    QSet<QString> texts;
+    for (const english_test::SeenText& shown : survey.texts()) {
+      if (shown.scope == name && !shown.text.trimmed().isEmpty()) texts.insert(shown.text);
+    }
+    const auto count = static_cast<std::size_t>(texts.size());
+    if (count >= window.least) continue;
+    out << u8("%1: %2 of at least %3 texts read").arg(name).arg(count).arg(window.least);
+  }
+  return out;
 }
 
 // The texts of a written HTML page: its title, image captions and text.
@@ -308,6 +336,34 @@
     if (language != QLatin1String("en")) QSKIP("the file is the same for both runs");
     const QStringList faults = english_test::translation_file_faults(QString::fromUtf8(QV_TS_FILE));
     QVERIFY2(faults.isEmpty(), qPrintable(u8("\n") + faults.join(u'\n')));
+  }
+
+  // The guards against a window or a report that was not read, on a survey made by hand.
+  void what_was_not_read_is_reported() {
+    QFETCH_GLOBAL(QString, language);
+    if (language != QLatin1String("en")) QSKIP("the guards are the same for both runs");
+    Survey sample;
+    // The same title twice: it counts once.
+    sample.add(u8("GraphWindow"), u8("title"), u8("window"), u8("Capital"));
+    sample.add(u8("GraphWindow"), u8("title"), u8("window"), u8("Capital"));
+    sample.add(u8("QMessageBox"), u8("label"), u8("text"), u8("Plan B"));
+    QCOMPARE(unread_windows(sample, {}), QStringList());
+    QCOMPARE(unread_windows(sample, {{"GraphWindow", 1}, {"QMessageBox", 1}}), QStringList());
+    // One window missing, one read in full and one read too little.
+    const QStringList unread = unread_windows(sample, {{"GuiAnalyst", 1}, {"QMessageBox", 1}, {"GraphWindow", 2}});
+    QCOMPARE(unread.size(), 2);
+    QCOMPARE(unread.first(), u8("GuiAnalyst: 0 of at least 1 texts read"));
+    QCOMPARE(unread.last(), u8("GraphWindow: 1 of at least 2 texts read"));
+
+    // A report of blank lines is refused and leaves nothing in the survey.
+    bool refused = false;
+    try {
+      add_file_lines(sample, u8("pdf"), u8("blank.pdf"), {QString(), u8(" \f")});
+    } catch (const std::runtime_error&) {
+      refused = true;
+    }
+    QVERIFY(refused);
+    QVERIFY(!sample.scopes().contains(u8("pdf")));
   }
 
   void main_window_and_account_page() {
@@ -413,7 +469,9 @@
     // journal.
     QCOMPARE(run_entry(w, "Supprimer un Trade", {seen_then(s, R::enter_text(u8("5"))), seen(s)}), 2);
     survey.collect(w);
-    check();
+    // The theme editor shows a label for each of its colour rows, so reading its title alone is
+    // not enough.
+    check({{"MainWindow", 20}, {"CustomThemeDialog", qv::THEME_COLOUR_ROW_COUNT}});
   }
 
   void reports_and_exports() {
@@ -600,7 +658,14 @@
       for (std::size_t r = 0; r < records; ++r) (analyst->*show)(static_cast<int>(r), 0);
       QCOMPARE(responder.seen().size(), records);
     }
-    check();
+    // A record that its dialog cannot show is reported in a box, which the counts above take for
+    // the dialog. Naming the classes makes sure that each kind of dialog was read.
+    check({{"GuiAnalyst", 5},
+           {"DetailDialog", 1},
+           {"JournalDialog", 1},
+           {"SemaineDialog", 1},
+           {"MensuelDialog", 1},
+           {"AnnuelDialog", 1}});
   }
 
   void capital_tracker_and_its_chart() {
@@ -628,7 +693,8 @@
     QCOMPARE(press("Supprimer compte", {seen_then(s, R::press(QMessageBox::No))}), std::size_t{1});
     QCOMPARE(press("Appliquer", {}), std::size_t{0});
     survey.collect(tracker);
-    check();
+    // The five buttons pressed above give the tracker its minimum.
+    check({{"CapitalTrackerWindow", 5}, {"GraphWindow", 1}});
   }
 
   void splash_screen() {
@@ -637,16 +703,24 @@
     splash.update_progress(50);
     survey.collect(splash);
     // The splash shows only a few texts, so the usual minimum of ten is lowered to two.
-    check(2);
+    check({{"CustomSplashScreen", 2}}, 2);
   }
 
  private:
-  // `least` guards against a flow that silently showed nothing.
-  void check(std::size_t least = 10) {
+  // `windows` names the windows that the test has to have read, and `least` guards against a flow
+  // that silently showed nothing.
+  void check(const std::vector<ExpectedWindow>& windows = {}, std::size_t least = 10) {
     QFETCH_GLOBAL(QString, language);
     // Tests call check() as their last step: a failed QVERIFY returns from this function only, and
     // nothing after the call then runs on a failed survey.
     QVERIFY(survey.texts().size() >= least);
+    const QStringList unread = unread_windows(survey, windows);
+    // The scopes that were read go into the message: they show what opened in the place of a
+    // missing window.
+    const QSet<QString> scopes = survey.scopes();
+    QStringList reached(scopes.begin(), scopes.end());
+    reached.sort();
+    QVERIFY2(unread.isEmpty(), qPrintable(u8("\n") + unread.join(u'\n') + u8("\nread: ") + reached.join(u8(", "))));
     // QV_SURVEY_DUMP=FILE appends every text seen, for reading them over.
     if (const QString dump = qEnvironmentVariable("QV_SURVEY_DUMP"); !dump.isEmpty()) {
       // Opened for appending, so the tests and both languages gather in one file; it is not
